On the script error overlay, a traceback with long lines that wrap can run down over the key hints and the count of other errors, and even off the window. The traceback should stay above those footer lines, so that everything on the screen remains readable.

In `layout`, the number of traceback lines to keep comes from an estimate: the space between `y` and the footer divided by `lineHeight`. The loop then counts line breaks in the text, so a line that wraps into two or three rows still counts as one. The comment admits that wrapped lines take room, but nothing accounts for them. The "..." row also comes on top of the `fits` lines. Finally, `footerHeight` is `size * 2.2f`, while `m_othersLabel` has its upper edge at `size * 2.4f` above the margin, so the reserved space is slightly too small even for the footer itself.

Take `size` 19 and `y` at 600, with a traceback of 40 lines in which every line after the heading wraps into two rows. Today 26 lines are kept, which makes 52 rows with the heading and the dots. If a row is 20 units high, that is 1040 units, far past the bottom of the window. With a footer of 45.6 units the room is 531.6 units, so 26 rows fit: the heading, 12 wrapped lines and the dots. A ten-line traceback without wrapping takes 200 units at that row height and is still shown whole.

Guessing the wrapping from character counts would depend on font metrics and on fallback fonts. The label already knows its real height after it is laid out, so I prefer to measure it with `getContentSize` and remove whole lines from the end until it fits. The existing estimate remains useful as the starting point, because it limits the repeated layouts to at most `fits` steps. Using `footerHeight` for the position of `m_othersLabel` as well keeps the reserved space and the label in agreement. The larger footer can cost one traceback line at some window sizes.

When the text is still whole, `end` is `npos`, and `rfind` from `end - 1` then searches from the end of the string, which is what I want. If even the heading with the dots is too tall, the label is removed, since a bare heading says nothing; `place` already accepts a null node. A test should report a traceback with very long lines and check that the lower edge of its label is not below the upper edge of the footer, and that a short traceback keeps its full text.

@@ -202,20 +202,35 @@
     }
     place(addLabel(m_root, message, kCodeFont, size, width, {255, 255, 255}), size);
 
-    const float footerHeight = size * 2.2f;
+    const float footerHeight = size * 2.4f;
     const float codeSize = size * 0.85f;
     const float lineHeight = codeSize * 1.25f;
-    // How many traceback lines fit between y and the footer. With size 19 and y at 600 that is
-    // (600 - 41.8 - 22.8) / 20.19, so 26 lines.
-    const int fits = static_cast<int>((y - footerHeight - margin) / lineHeight);
+    const float room = y - footerHeight - margin;
+    // How many traceback lines fit between y and the footer if none of them wraps. With size 19
+    // and y at 600 that is (600 - 45.6 - 22.8) / 20.19, so 26 lines.
+    const int fits = static_cast<int>(room / lineHeight);
     if (!traceback.empty() && fits > 0) {
-        // wrapped lines take room too, so keep a little more than whole lines would suggest
+        auto cutAt = [&](size_t end) {
+            return end == std::string::npos ? traceback : traceback.substr(0, end) + "\n    ...";
+        };
         size_t end = 0;
         // Walks to the line break that ends the last fitting line. If the breaks run out first,
         // end is npos and the traceback stays whole.
         for (int line = 0; line < fits && end != std::string::npos; ++line) end = traceback.find('\n', end + 1);
-        if (end != std::string::npos) traceback = traceback.substr(0, end) + "\n    ...";
-        place(addLabel(m_root, traceback, kCodeFont, codeSize, width, {200, 200, 210}), size);
+        engine::Label* code = addLabel(m_root, cutAt(end), kCodeFont, codeSize, width, {200, 200, 210});
+        // Wrapped lines and the dots take room too, and only the laid out label knows how much, so
+        // whole lines go from the end until it fits. From npos the search starts at the last line.
+        while (code && code->getContentSize().height > room) {
+            end = traceback.rfind('\n', end - 1);
+            if (end != std::string::npos) {
+                code->setString(cutAt(end));
+            } else {
+                // Not even the heading has room.
+                code->removeFromParent();
+                code = nullptr;
+            }
+        }
+        place(code, size);
     }
 
     engine::Label* keys = addLabel(m_root, "C: copy     tap or Esc: dismiss     F6: reload", kTextFont, size * 0.8f,
@@ -223,7 +238,7 @@
     // The anchor is the top edge, so adding the label's height puts its lower edge on the margin.
     if (keys) keys->setPosition(engine::Point(margin, margin + keys->getContentSize().height));
     m_othersLabel = addLabel(m_root, "", kTextFont, size * 0.8f, width, {255, 200, 120});
-    if (m_othersLabel) m_othersLabel->setPosition(engine::Point(margin, margin + size * 2.4f));
+    if (m_othersLabel) m_othersLabel->setPosition(engine::Point(margin, margin + footerHeight));
     // Fills in the label for the other errors, which was created empty.
     updateCount();
 }
